Several checks in the points system tests pass for the wrong reason. The unterminated-name and zero-capacity failures can be satisfied by a message that an earlier failure in the same test logged. The turned quad is checked at two opposite corners, which a mirrored, unturned quad also hits. After a death, nothing shows which points survived. The unused point is checked at one vertex, fresh vertices only in x, and the empty pool against one render state. Make these checks fail when the behaviour they describe breaks, keeping every expectation that already holds.

The common fault in these tests is that the assertions are weaker than the comments and test names around them. They hold today, but they would also hold for a pool that does something plainly wrong. I want to close those holes without touching the pool itself, so every expectation I write has to follow from behaviour that the tests already pin down or that the pool's header states.

The clearest case is the test of failing `Init` calls. `Logged` searches the debug journal, and the journal accumulates over the whole test. The first block asks for `no_such.tga` and finds "No find texture for PointsSystem". The last part fills `TextureName` with 100 `b` characters and looks for the same text. If that last `Init` returned 0 without logging anything, the message from the first block would still be in the journal and the check would pass.

The fix is to call `qelcore::ClearDebugJournal` right before the `Init` whose message matters. The fixture already calls it in its set-up, so no new include is needed. I do the same before the zero-capacity `Init`, because a refusal between the two might log something similar. With the journal emptied first, a silent failure on the 100 `b` characters finds no message and the check fails, as it should.

Clearing also makes negative checks meaningful. A missing texture should not be reported as a vertex buffer failure, and a zero capacity with a good texture should not be reported as a missing texture. I therefore expect the other message to be absent in both cases. I considered a fresh fixture per failure, which would mean splitting the test into several, but clearing the journal gives the same isolation with far less change.

The turned quad is the subtlest case. In `DragSpinCurvesAndFramesShapeThePoint` the point ends at x 1.5 and z 2, the half size is 15 and R is (0, 0, 1). The present lines check vertex 0 at (16.5, 17) and vertex 2 at (-13.5, -13). Both lie on one diagonal, where the x and z offsets are equal.

Suppose the writer ignored the turn and also flipped the side axis, so that it used (0, 0, 1) as the vertical half-axis and (1, 0, 0) as the side one. Vertex 0 would still be the centre plus both half-axes, which is (16.5, 17), and vertex 2 would still be (-13.5, -13). The present position checks accept that quad. Its vertex 1, however, is the centre plus the side axis minus the vertical one, which gives (16.5, -13), whereas the correctly turned quad has (-13.5, 17) there.

So I compare all six vertices with a table of corners. The order follows the same pattern as the upright quad: 0 and 5 share a corner, 2 and 3 share a corner, and 1 and 4 are the remaining two. I keep the tolerance of 1e-4, because the quarter turn goes through trigonometric functions and is not exact. The height stays 0, since the point starts at y 0 with no vertical velocity and the quad lies in the x/z plane.

The same loop covers the colour and the v coordinate of each vertex. At present only vertex 0 is compared with red, so a writer that coloured one vertex and forgot five would pass. Frames sit side by side along u, so v must keep the values 0, 1, 1, 1, 0, 0 whichever frame is chosen. The two existing loops over u remain as they are.

The death test has a similar hole. Its three points start at the same position with the same velocity, so after an update of 0.2 every survivor is at x 0.2. The only thing that tells the survivors apart is the age of `GetPoint(1)`, expected to be 0.7. A pool that lost the first point and returned the last one in both slots would give x 0.2 twice and age 0.7 at index 1, and the test would pass.

I give the points the heights 1, 2 and 3. Nothing in this test moves them vertically, so the height works as a label that survives the update exactly. The second point reaches age 1.1 against a life of 1 and dies, which leaves height 1 with age 0.2 at index 0 and height 3 with age 0.7 at index 1. The faulty pool above now shows height 3 and age 0.7 at index 0 and fails twice. A label in y is better than different x positions, because the check that each point advances by 0.2 stays the same for both.

The vertex checks after `Init` look at colour and texture coordinates but only at x for the position, so a stray y or z would go unnoticed. After an update with one live point, the comment says that the second point is left alone, yet only the position of vertex 6 is compared. Code that recoloured the whole buffer would pass. Both places really ask the same question, namely whether a point is still as `Init` wrote it, so I answer it with one helper in the fixture that checks all six vertices. Its position comparison is exact, because the existing check on x after `Init` is exact and I do not want to relax it.

In the render test, the comment says that an empty pool leaves every state alone, but the present lines verify only state 137. An empty pool that set the blend states and replaced the view transform before noticing that it had nothing to draw would pass. I put 1 into states 19 and 20 and the translated matrix into the view slot before the empty call, then expect all of them, and the bound render setting, to be unchanged.

The view transform is already set to that matrix just before the second `Render`, so I only move the call earlier. Since the empty call must keep it, the draw with two points still begins with a view that is not the camera's. I leave state 29 out of the prepared values. Whether `Render` writes that state or merely finds it at 0 still has to be checked, and I do not want a new expectation to depend on a guess.

What these tests should pin down is therefore unchanged in substance: failures report their own cause, a spinning quad really turns, the right points survive, and untouched data stays untouched. No existing expectation is loosened, and the pool's behaviour does not need to change. The one thing to keep in mind is that clearing the journal discards earlier messages, so the clears belong after the checks that read them, which is where I place them.

@@ -26,6 +26,21 @@
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(SPointVertex));
         return v;
     }
+    // The six vertices of a point that nothing has written since Init: at the
+    // origin, grey, with the coordinates of the whole texture.
+    static void ExpectAsInitLeftIt(const std::vector<SPointVertex>& vs, std::size_t point)
+    {
+        const float u[6] = {0, 0, 1, 1, 1, 0}, v[6] = {0, 1, 1, 1, 0, 0};
+        ASSERT_GE(vs.size(), (point + 1) * 6);
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(point * 6 + k);
+            const SPointVertex& vertex = vs[point * 6 + k];
+            EXPECT_EQ(V3(vertex.x, vertex.y, vertex.z), V3(0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(vertex.color, 0x88888888u);
+            EXPECT_EQ(vertex.u, u[k]);
+            EXPECT_EQ(vertex.v, v[k]);
+        }
+    }
     static void ExpectAt(const SPointVertex& v, V3 p)
     {
         EXPECT_FLOAT_EQ(v.x, p.x);
@@ -48,15 +63,10 @@
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(pool.GetVertexBuffer().GetSize(), 2u * 144u);
     EXPECT_EQ(pool.GetRenderSeting(), Render().GetRenderSetingID(L"MT_PARTICLE"));
-    const float u[6] = {0, 0, 1, 1, 1, 0}, v[6] = {0, 1, 1, 1, 0, 0};
     std::vector<SPointVertex> vs = Vertices(pool);
     ASSERT_EQ(vs.size(), 12u);
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-        EXPECT_EQ(vs[i].color, 0x88888888u);
-        EXPECT_EQ(vs[i].u, u[i % 6]);
-        EXPECT_EQ(vs[i].v, v[i % 6]);
-        EXPECT_EQ(vs[i].x, 0.0f);
-    }
+    ExpectAsInitLeftIt(vs, 0);
+    ExpectAsInitLeftIt(vs, 1);
 }
 
 TEST_F(PointsTest, OneUpdateMovesAgesAndWritesTheQuadOfAPoint)
@@ -83,7 +93,7 @@
     ExpectAt(v[4], {8.0f, 2.0f, 10.5f});
     ExpectAt(v[5], {-2.0f, 2.0f, 10.5f});
     for (int k = 0; k < 6; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)].color, 0x2BFFFFFFu);
-    ExpectAt(v[6], {0.0f, 0.0f, 0.0f}); // the second, unused, point is left alone
+    ExpectAsInitLeftIt(v, 1); // the second, unused, point is left alone
 }
 
 TEST_F(PointsTest, DragSpinCurvesAndFramesShapeThePoint)
@@ -110,10 +120,21 @@
 
     // t = 0.5: half size 15, frame 2 of 4 (u 0.5..0.75); R = (0, 0, 1).
     std::vector<SPointVertex> v = Vertices(pool);
-    EXPECT_NEAR(v[0].x, 1.5f + 15.0f, 1e-4f);
-    EXPECT_NEAR(v[0].z, 2.0f + 15.0f, 1e-4f);
-    EXPECT_NEAR(v[2].x, 1.5f - 15.0f, 1e-4f);
-    EXPECT_NEAR(v[2].z, 2.0f - 15.0f, 1e-4f);
+    // Vertices 0 and 2 are in the same places on a quad that is mirrored
+    // instead of turned; 1 and 4 tell the two apart.
+    const float x0 = 1.5f - 15.0f, x1 = 1.5f + 15.0f;
+    const float z0 = 2.0f - 15.0f, z1 = 2.0f + 15.0f;
+    const V3 corners[6] = {{x1, 0.0f, z1}, {x0, 0.0f, z1}, {x0, 0.0f, z0},
+                           {x0, 0.0f, z0}, {x1, 0.0f, z0}, {x1, 0.0f, z1}};
+    const float texV[6] = {0, 1, 1, 1, 0, 0}; // frames differ in u only
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(v[k].x, corners[k].x, 1e-4f);
+        EXPECT_NEAR(v[k].y, corners[k].y, 1e-4f);
+        EXPECT_NEAR(v[k].z, corners[k].z, 1e-4f);
+        EXPECT_EQ(v[k].v, texV[k]);
+        EXPECT_EQ(v[k].color, 0xFFFF0000u);
+    }
     for (int k : {0, 1, 5}) EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k)].u, 0.5f);
     for (int k : {2, 3, 4}) EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k)].u, 0.75f);
     EXPECT_EQ(v[0].color, 0xFFFF0000u);
@@ -143,12 +164,16 @@
     ASSERT_EQ(pool.Init(Desc(3, 1.0f)), 1);
     // The middle one dies in this update; the last is swapped into its place
     // after it has moved, and must not move twice.
-    pool.AddPoint(0, 0, 0, 1, 0, 0, 0.0f, 0);
-    pool.AddPoint(0, 0, 0, 1, 0, 0, 0.9f, 0);
-    pool.AddPoint(0, 0, 0, 1, 0, 0, 0.5f, 0);
+    // Their heights, which nothing changes, tell them apart.
+    pool.AddPoint(0, 1, 0, 1, 0, 0, 0.0f, 0);
+    pool.AddPoint(0, 2, 0, 1, 0, 0, 0.9f, 0);
+    pool.AddPoint(0, 3, 0, 1, 0, 0, 0.5f, 0);
     pool.UpdatePoints(0.2f);
     ASSERT_EQ(pool.GetCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(pool.GetPoint(i).Pos.x, 0.2f);
+    EXPECT_EQ(pool.GetPoint(0).Pos.y, 1.0f);
+    EXPECT_FLOAT_EQ(pool.GetPoint(0).Age, 0.2f);
+    EXPECT_EQ(pool.GetPoint(1).Pos.y, 3.0f);
     EXPECT_FLOAT_EQ(pool.GetPoint(1).Age, 0.7f);
 
     // A negative life makes points that never die: ages run down to the
@@ -173,13 +198,21 @@
     // An empty pool draws nothing and leaves every state alone.
     Render().Begin();
     Render().SetRenderState(137, 0);
+    Render().SetRenderState(19, 1);
+    Render().SetRenderState(20, 1);
+    Render().SetTransform(qelcore::eTransformView, world);
+    const int boundBefore = Render().GetBoundRenderSeting();
     pool.Render();
     EXPECT_TRUE(Render().FrameJournal().empty());
     EXPECT_EQ(Render().GetRenderState(137), 0u);
-
+    EXPECT_EQ(Render().GetRenderState(19), 1u);
+    EXPECT_EQ(Render().GetRenderState(20), 1u);
+    EXPECT_EQ(Render().GetTransform(qelcore::eTransformView).m[12], 7.0f);
+    EXPECT_EQ(Render().GetBoundRenderSeting(), boundBefore);
+
+    // The view is still not the camera's when the pool has points to draw.
     pool.AddPoint(0, 0, 0, 0, 0, 0, 0, 0);
     pool.AddPoint(1, 0, 0, 0, 0, 0, 0, 0);
-    Render().SetTransform(qelcore::eTransformView, world);
     pool.Render();
     ASSERT_EQ(Render().FrameJournal().size(), 1u);
     const qelcore::SDrawRecord& r = Render().FrameJournal()[0];
@@ -203,6 +236,7 @@
         d.SetTextureName(L"no_such.tga");
         EXPECT_EQ(pool.Init(d), 0);
         EXPECT_TRUE(Logged(L"No find texture for PointsSystem"));
+        EXPECT_FALSE(Logged(L"reate vertex buffer for particle."));
     }
     {
         // A size from data that one draw cannot take is refused before
@@ -215,8 +249,10 @@
     }
     {
         PointsSystem pool;
+        qelcore::ClearDebugJournal(); // only what this Init logs counts
         EXPECT_EQ(pool.Init(Desc(0, 1.0f)), 0);
         EXPECT_TRUE(Logged(L"reate vertex buffer for particle."));
+        EXPECT_FALSE(Logged(L"No find texture for PointsSystem"));
     }
     SPointsSystemDesc d;
     std::wstring longName(150, L'a');
@@ -225,6 +261,9 @@
     // A descriptor filled by hand without a terminator is cut at its end.
     std::fill(std::begin(d.TextureName), std::end(d.TextureName), L'b');
     PointsSystem pool;
+    // The missing texture above logged the same message: forget it first.
+    qelcore::ClearDebugJournal();
+    EXPECT_FALSE(Logged(L"No find texture for PointsSystem"));
     EXPECT_EQ(pool.Init(d), 0);
     EXPECT_TRUE(Logged(L"No find texture for PointsSystem"));
 }
